The tests for failed result records stop at the failure. A record the file refuses is never sent again once the refusal is gone, so nothing shows that a failed try leaves the next one free to succeed. The refused-stamp test compares the file but not the result views, the read pass state or the program log, and it tries a result but no erasure. Please cover these cases, and have the sequence of failing records checked after each record, so that a failure names the record that caused it. The existing checks must stay.

The header comment of these tests states the rule: changes to the views and the pass follow the commit, so a failed record must leave them untouched. The tests hold to that rule unevenly, and they say nothing about what comes after a failure. A record that failed because the file refused it may be good in itself, and it deserves a second try.

In the test that runs through a table of records, the loop looks at the outcome object alone: its disposition, its error, `neverKeptQueued`, and whether `afterCommit` is empty. The views, `PassChangedBoards` and the program log are compared once, behind the loop. Those totals are right, with IDs 1 and 2, boards 7 and 8 and two log lines, but they cover the whole sequence. If a failed record showed something, the test would report a wrong total and not say which record did it.

The refused-stamp test has the larger gap. It ends by reading the file: the only row is still board 6 and the `ServerStatus` property still holds the zero bytes. It does not ask whether the rolled-back result reached the list, the matrix, the pass or the log. That matters here in particular, because the insert of the result meets no obstacle and only the stamp stops the record. A handler that showed the row too early would pass these last checks.

I want one helper in the fixture, `expectShown`, which takes the IDs and the boards that should be visible so far. It compares the list, the matrix, `PassChangedBoards` and the number of program log lines. Two of these tests need the same comparison at several points, and copies of it would drift apart. When no ID is expected, it also requires `ResultsChanged` and `AppUploadDue` to be false. I leave both flags alone when results are expected, because whether the upload is due probably depends on the app settings, which is not this helper's subject.

In the loop I keep two growing lists, `shownIds` and `shownBoards`. A record with `error` 0 adds the next ID and its board byte, and a failing record adds nothing. The helper then runs after every record. The board byte is `r.bytes[4]`, the fifth byte of the packet layout, and the stored records carry no restore mark, so the byte is the board number itself. The comparison sits inside the existing `SCOPED_TRACE`, so a mismatch carries the name of the record.

Take the first two records as an example. After board 7 is stored, the expected state is ID 1, board 7 and one log line. After the refused insert for board 9, it is exactly the same. Under the present lines, a list row added by mistake for board 9 shows up only as a wrong list of IDs at the end. Under the new lines it fails at the second record, under the trace "the insert refused".

The second try belongs behind the existing totals, because those describe the state before it. I drop the `refuse` trigger and hand over `records[1].bytes` again. Reusing the bytes from the table, and not building a new record, is the point: the same record that failed must now be stored. It should be the last row with ID 3 and board 9, since boards 7 and 8 hold 1 and 2 and the refused insert used up no ID. The helper then expects IDs 1, 2 and 3, boards 7, 8 and 9, and three log lines, the last of which I compare in full.

The refused-stamp test gets the same treatment at its end. First the helper is called with two empty lists, which covers the views, the pass and the log after the failed result. After the trigger is dropped, the same result for board 7 goes in again. The file should then hold board 6 with ID 1 and board 7 with ID 2. The ID of the rolled-back insert is free again, because SQLite keeps the AUTOINCREMENT counter in a table that rolls back with the transaction.

The stamp has to change on that second try too. I check that `ServerStatus` is 32 bytes long and differs from the zeros it began with. I do not compare it with any particular value, since how the stamp is made is no business of this test. These two checks are enough to show that the earlier refusal does not keep the renewal from happening later.

An erasure also renews the stamp, so it should fail in the same way when the file refuses. The row for board 6 is already there, and an erasure record for round 2, board 6 has something to take back. I place it before the trigger is dropped, read the full row beforehand, and compare it afterwards. Reading every column and not only the board is necessary, because an erasure may well mark the row it finds and leave the board number as it was. I do not send the erasure a second time. What a stored erasure shows in the views is a matter of its own, and guessing at it here would weaken the test.

I considered turning the refused-stamp test into a loop over both handlers. The two records need different rows and different checks afterwards, so the loop would mostly consist of conditions. A short block with its own trace for the erasure is easier to read and leaves the existing checks as they stand.

The fixture's `handle` call rolls back a failed record and runs the deferred actions only after a commit, so these tests take the same path as the read pass. The change needs no new include and touches no handler. The header comment gains a sentence on the second try, because that is now part of what the tests promise.

@@ -3,8 +3,9 @@
  * the log lines, the result views and the read pass state with what each record should lead to. A
  * record's bytes go through the fixture's handle call, and the rows are then read back as the text
  * the sqlite3 program prints. Changes to the views and the pass belong to actions that follow the
- * commit, so a failed record must leave them untouched. Sessions, the station's firmware text and
- * the settings are shared state, so they have to be set before a record is handled.
+ * commit, so a failed record must leave them untouched. A record that failed only because the file
+ * refused it must be stored and shown once the file takes it. Sessions, the station's firmware
+ * text and the settings are shared state, so they have to be set before a record is handled.
  */
 #include "session/intake/ResultRecord.h"
 
@@ -98,6 +99,18 @@
     }
     static int rows(const QString& table) {
         return sqlite(QStringLiteral(R"(SELECT COUNT(*) FROM "%1")").arg(table)).toInt();
+    }
+    // Expects the list, the matrix, the pass's boards and the program log to tell of the stored
+    // results with these IDs and of nothing else. For tests without a results filter, where every
+    // stored result gets a list row, a matrix cell and one log line.
+    void expectShown(const std::vector<int32_t>& ids, const QList<int16_t>& boards) {
+        EXPECT_EQ(views.listIds(), ids);
+        EXPECT_EQ(views.matrixIds(), ids);
+        EXPECT_EQ(pass.PassChangedBoards, boards);
+        EXPECT_EQ(programLog().count("\r\n"), qsizetype(ids.size()));
+        if (ids.empty()) {
+            EXPECT_FALSE(pass.ResultsChanged || pass.AppUploadDue);
+        }
     }
     // Decides whether bit 7 of the board byte counts as a restore mark. Board byte 128 + 7 is
     // stored as board 7 either way; only with the setting on does the row get ExternalUpdate -1
@@ -280,6 +293,9 @@
         {"stored after the failures", packetResult(8, k4S, kMadeByNorth, kLeadH5ByNorthSouth), 0,
          ""},
     };
+    // What the stored records have shown so far; a failed record adds nothing to either.
+    std::vector<int32_t> shownIds;
+    QList<int16_t> shownBoards;
     for (const auto& r : records) {
         SCOPED_TRACE(r.name);
         const RecordOutcome outcome = handle(r.bytes);
@@ -292,6 +308,12 @@
         // A failed record hands over no actions, which is what keeps the views and the pass from
         // hearing of a row that does not exist.
         EXPECT_EQ(outcome.afterCommit.empty(), r.error != 0);
+        // Compared after each record, so that a failure names the record that caused it.
+        if (r.error == 0) {
+            shownIds.push_back(int32_t(shownIds.size() + 1));
+            shownBoards.append(int16_t(r.bytes[4]));
+        }
+        expectShown(shownIds, shownBoards);
     }
     // The refused insert used up no ID, so board 8 gets 2, right after board 7.
     EXPECT_EQ(sqlite(R"(SELECT ID, Section, "Table", Board FROM ReceivedData ORDER BY ID)"),
@@ -300,6 +322,17 @@
     EXPECT_EQ(views.matrixIds(), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(pass.PassChangedBoards, (QList<int16_t>{7, 8}));
     EXPECT_EQ(programLog().count("\r\n"), 2);
+
+    // Once the file takes board 9, the very record it refused is stored and shown like any other.
+    db.execute(R"(DROP TRIGGER "refuse")");
+    const RecordOutcome again = handle(records[1].bytes);
+    EXPECT_EQ(again.disposition, RecordDisposition::Stored);
+    EXPECT_FALSE(again.error.has_value());
+    EXPECT_EQ(lastRow("ReceivedData", "ID, Board"), "3|9");
+    expectShown({1, 2, 3}, {7, 8, 9});
+    EXPECT_TRUE(programLog().endsWith(
+        "A5, 261-12, round 2, board 9, 4 S = by pair 261 N, lead=H5\r\n"))
+        << programLog().toStdString();
 }
 
 TEST_F(ResultRecord, AnIntermediateResultOnlyStartsANewBoard) {
@@ -452,4 +485,29 @@
     EXPECT_TRUE(outcome.owedSteps().isEmpty());
     EXPECT_EQ(sqlite("SELECT Board FROM ReceivedData"), "6");
     EXPECT_EQ(db.property("ServerStatus")->value.toByteArray(), zeros);
-}
+    expectShown({}, {});
+
+    {
+        SCOPED_TRACE("erasure");
+        // Every column is compared, because an erasure may change the row and keep its board.
+        const QString before = sqlite("SELECT * FROM ReceivedData");
+        const RecordOutcome erasure = Intake::handle(HandleResultErasedRecord,
+                                                     {5, 0x30, 0, 2, 6}, WireProtocol::Packet);
+        EXPECT_EQ(erasure.disposition, RecordDisposition::Failed);
+        EXPECT_FALSE(erasure.neverStorable);
+        EXPECT_EQ(sqlite("SELECT * FROM ReceivedData"), before);
+        EXPECT_EQ(db.property("ServerStatus")->value.toByteArray(), zeros);
+        expectShown({}, {});
+    }
+
+    // With the stamp free to change, the same result is stored together with a new stamp. The
+    // insert that was rolled back gave its ID back, so the result gets 2.
+    db.execute(R"(DROP TRIGGER "refuse")");
+    EXPECT_EQ(handle(packetResult(7, k4S, kMadeByNorth, kLeadH5ByNorthSouth)).disposition,
+              RecordDisposition::Stored);
+    EXPECT_EQ(sqlite("SELECT ID, Board FROM ReceivedData ORDER BY ID"), "1|6\n2|7");
+    const QByteArray renewed = db.property("ServerStatus")->value.toByteArray();
+    EXPECT_EQ(renewed.size(), 32);
+    EXPECT_NE(renewed, zeros);
+    expectShown({2}, {7});
+}
